The vocabulary test checks arrays whose positions carry meaning, but it pins just a few of those positions. Most of the operator symbols and words are unchecked, as are half of the report font setting names. Swapping two comparison operators, or misspelling a slips font name, would therefore pass unnoticed, although it would change what a script condition means or which setting is read. Check every operator number with both its symbol and its word, and every font setting name for both font kinds. A failing operator check should say which operator number is wrong.

The operator arrays are positional: the index is the operator number, and the symbol and the word at the same index have to mean the same comparison. The present test samples them. It compares ConditionOperatorSymbols at 0, 6 and 9, and ConditionOperatorWords at 3 and 9. With ten operators, that leaves seven symbols and eight words without a direct check. Index 9 is the one number for which both spellings are pinned.

The nested loop over ConditionOperatorWords does not close this gap. It asserts that no word is contained in a different word, which is a property of the set of words and not of their order. Any permutation of the same ten words satisfies it equally well. It also misses some spelling damage: " STARTSWITH" without its trailing blank still does not occur inside another word, so the loop accepts it.

Two examples show the effect. Suppose "<<" at index 2 and ">>" at index 4 change places. The present expectations look at "==", "=*" and "=#", so they all pass, while "less" and "more" are exchanged for whoever looks the symbol up by number. With a full table, the comparisons for operators 2 and 4 fail. Likewise, if " IS " and " ISNOT " are exchanged at indices 0 and 1, the current word checks at 3 and 9 pass and the containment loop passes too. With a full table, the words of operators 0 and 1 are reported.

I could simply write the missing EXPECT_EQ lines for the operators, but then the symbols and the words would stand in two separate runs, and a reader would have to count to see that they match. A small OperatorCase struct with a symbol and a word puts both spellings of one number in one row, so the pairing can be read directly. It also suits this file, which already describes its formatting cases with a FormatCase struct. The expected values are string literals, so the test does not derive them from the arrays that it is checking.

Before indexing, I compare the size of both arrays with the number of expected rows. These have to be ASSERT_EQ, because the loop runs over the expected rows and would read past the end of an array that has become shorter. They also cover the opposite case: if an eleventh operator is appended, the test stops with a size mismatch instead of ignoring the new entry. Whoever adds an operator then has to add its row here, and the comment at the top of the file should say so. The failure message needs the index as well, since inside a loop the source line alone does not identify the operator.

The five sampled operator values all appear in the full table at their old indices, so replacing the separate expectations loses nothing. The containment loop stays as it is. It states why the words carry blanks, and it would still catch a newly added word that collides with an existing one even when the expected table agrees with the array.

The font names have the same weakness on a smaller scale. Each of colour, height, faceName and pitchAndFamily has one entry per font kind, 0 for the general report font and 1 for the slips font, and the present test checks one kind for each member. A misspelt "SlipsFontColour" would pass today, because colour is compared at 0 alone. These strings are value names in the "ReportFonts" section, so a changed name would probably make a saved font setting appear to be missing. With eight fixed entries, plain expectations are clearer than another struct and loop, so I write out both kinds next to each other for each member.

All the new expectations follow from the constants as they are defined now, so the test should pass without any change to the tables. The std::size call needs nothing further, because VocabularyTables.h includes the array header, which provides it, and its inline constexpr variables already require C++17.

@@ -2,7 +2,8 @@
  * Checks placeholder formatting, the loading of id-and-text tables, and arrays whose positions
  * carry meaning. Formatting runs through a static function, so its cases need no table object. The
  * loading test keeps one table through its steps and checks later loads against what earlier ones
- * left behind, so their order matters.
+ * left behind, so their order matters. The operators are written out in full, so a new one has to
+ * be added here as well.
  */
 #include "StringTable.h"
 #include "VocabularyTables.h"
@@ -14,6 +15,12 @@
     const char* pattern;
     QList<CTextInsert> inserts;
     const char* expected;
+};
+
+// The two spellings of one comparison operator; its row in the test is the operator number.
+struct OperatorCase {
+    const char* symbol;
+    const char* word;
 };
 } // namespace
 
@@ -79,11 +86,28 @@
 }
 
 TEST(VocabularyTablesTest, OperatorsAndFontNames) {
-    EXPECT_EQ(ConditionOperatorSymbols[0], QLatin1String("=="));
-    EXPECT_EQ(ConditionOperatorSymbols[6], QLatin1String("=*"));
-    EXPECT_EQ(ConditionOperatorSymbols[9], QLatin1String("=#"));
-    EXPECT_EQ(ConditionOperatorWords[3], QLatin1String(" ISLESSOREQUAL "));
-    EXPECT_EQ(ConditionOperatorWords[9], QLatin1String(" ENDSWITH "));
+    // A swap of two entries would turn a condition into a different one, so each row pins the
+    // symbol and the word of one operator number together.
+    const OperatorCase operators[] = {
+        {"==", " IS "},
+        {"!=", " ISNOT "},
+        {"<<", " ISLESS "},
+        {"<=", " ISLESSOREQUAL "},
+        {">>", " ISMORE "},
+        {">=", " ISMOREOREQUAL "},
+        {"=*", " ISMULTIPLEOF "},
+        {"##", " CONTAINS "},
+        {"#=", " STARTSWITH "},
+        {"=#", " ENDSWITH "},
+    };
+    ASSERT_EQ(ConditionOperatorSymbols.size(), std::size(operators));
+    ASSERT_EQ(ConditionOperatorWords.size(), std::size(operators));
+    for (size_t i = 0; i < std::size(operators); ++i) {
+        EXPECT_EQ(ConditionOperatorSymbols[i], QLatin1String(operators[i].symbol))
+            << "operator " << i;
+        EXPECT_EQ(ConditionOperatorWords[i], QLatin1String(operators[i].word))
+            << "operator " << i;
+    }
     // The blanks keep each word from matching inside another.
     for (size_t i = 0; i < ConditionOperatorWords.size(); ++i)
         for (size_t j = 0; j < ConditionOperatorWords.size(); ++j)
@@ -91,8 +115,13 @@
                 EXPECT_FALSE(QString(ConditionOperatorWords[j]).contains(ConditionOperatorWords[i]))
                     << i << " in " << j;
             }
+    // Index 0 is the general report font, index 1 the font of the slips.
     EXPECT_EQ(ReportFontSettingNames.colour[0], QLatin1String("GeneralFontColour"));
+    EXPECT_EQ(ReportFontSettingNames.colour[1], QLatin1String("SlipsFontColour"));
+    EXPECT_EQ(ReportFontSettingNames.height[0], QLatin1String("GeneralFontHeight"));
     EXPECT_EQ(ReportFontSettingNames.height[1], QLatin1String("SlipsFontHeight"));
+    EXPECT_EQ(ReportFontSettingNames.faceName[0], QLatin1String("GeneralFontName"));
     EXPECT_EQ(ReportFontSettingNames.faceName[1], QLatin1String("SlipsFontName"));
     EXPECT_EQ(ReportFontSettingNames.pitchAndFamily[0], QLatin1String("GeneralFontPandF"));
+    EXPECT_EQ(ReportFontSettingNames.pitchAndFamily[1], QLatin1String("SlipsFontPandF"));
 }
